When sequence setup, flatten or re-setup fails in the probe, the host test gets only an error code. For flatten, the same code covers a missing handle, a handle that is too short and data in the wrong form, so a failing test does not say which host mistake to look for. These failures should explain themselves in `return_msg`: flatten should say what it was given instead of the in-memory record, and a failed allocation should name the command and the record it was for. Error codes, handle ownership and successful commands must stay as they are.

The probe exists to expose mistakes the host makes with sequence handles, but its failures say very little. `sequenceFlatten` returns `PF_Err_INTERNAL_STRUCT_DAMAGED` whenever `readRecord` answers false. That answer covers a null `in->sequence_data`, a handle smaller than a `SequenceRecord`, and a record whose tag is not "mem". These point to quite different host faults: a handle that was lost, one that was damaged, or a flat handle passed back where the in-memory one belongs. `sequenceSetup`, `sequenceFlatten` and `sequenceResetup` also return a bare `PF_Err_OUT_OF_MEMORY` when `newRecord` yields nothing, without saying which record was being made.

`PF_OutData` already has a place for this, the 256-byte `return_msg`, and all three commands receive `out`. I prefer it to separate error codes, because the host's error values are fixed and a test may well compare them. `sequenceSetdown` takes no `PF_OutData`, so it stays out of this. I also leave `readRecord` as a plain yes or no. `sequenceResetup` uses it too, and there a mismatch is a legitimate case: it takes the handle size as the value. Making `readRecord` write the message would put text in `return_msg` for a re-setup that succeeds.

So the explanation lives in two small helpers that run only once a command has already failed. `wrongFlattenInput` looks at `in->sequence_data` again, writes the message and returns the same `PF_Err_INTERNAL_STRUCT_DAMAGED`. `noHandleFor` takes the command and the tag, writes its message and returns the same `PF_Err_OUT_OF_MEMORY`. Because each helper returns the code, the call sites keep their shape. I format with `std::snprintf` and the size of `return_msg`. The host lends a `sprintf` through its callback table, but that one has no bound, and a diagnosis of the host is better made without relying on more of the host than necessary.

Take a host that passes a flat record to flatten, with eight bytes in the handle. At present the test sees error 512 and no text from the probe. With the helper it still sees 512, and `return_msg` reads: flatten: expected "mem", got 8 bytes starting 66 6c 61 74. Those four bytes are the letters of "flat", so the mix-up of the two forms is plain. If instead the handle holds three bytes, the code is again 512 and the message ends at "got 3 bytes". With a null handle it ends at "got no handle".

The first bytes are printed in hex because the data can be anything a test plants, including zeros and control characters, and a `%s` on it could run past the end of the handle. They are read only when the size is at least that of the tag, which is four bytes. This is a looser limit than the one in `readRecord`, on purpose: a six-byte handle that starts with the right tag is reported as 6 bytes starting 6d 65 6d 00, which shows that the length is at fault and not the form. If the lock gives a null pointer, only the size is reported. The size is narrowed to 32 bits for `%u`, which only matters for handles of 4 GiB and more.

Ownership does not move. `wrongFlattenInput` unlocks what it locks and disposes of nothing, so the handle that flatten rejects remains the host's, as it does today. When the flat allocation fails, flatten still returns before the in-memory data is disposed of. On success nothing writes to `return_msg`.

A test should pin down the three flatten messages, each together with code 512, and check that the rejected handle is still alive and unlocked afterwards. A host whose handle allocation can be made to fail should see code 4 with the command and tag named, for instance "resetup" and "mem". It still has to be checked whether any existing test expects an empty `return_msg` after a failed sequence command, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The probe's sequence data: follows the host's ownership rules for each
 // sequence command, so that any handle the host loses or double-frees shows.
+// Setup, flatten and re-setup say in return_msg why they failed.
 
+#include <cstdio>
 #include <cstring>
 
 #include "ProbeCommands.h"
@@ -30,18 +32,47 @@
     return match;
 }
 
+// The error of `command` when the host gave no handle for its record tagged `tag`.
+PF_Err noHandleFor(PF_OutData* out, const char* command, const char* tag) {
+    std::snprintf(out->return_msg, sizeof out->return_msg,
+                  "%s: no new handle for the \"%s\" record", command, tag);
+    return PF_Err_OUT_OF_MEMORY;
+}
+
+// The error of flatten when the host passed something else than a "mem" record.
+// The first bytes are given in hex: planted data need not be text.
+PF_Err wrongFlattenInput(PF_InData* in, PF_OutData* out) {
+    PF_Handle handle = in->sequence_data;
+    if (!handle) {
+        std::snprintf(out->return_msg, sizeof out->return_msg,
+                      "flatten: expected \"mem\", got no handle");
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    const auto size = static_cast<A_u_long>(in->utils->host_get_handle_size(handle));
+    const auto* bytes = static_cast<const A_u_char*>(in->utils->host_lock_handle(handle));
+    if (bytes && size >= sizeof(SequenceRecord::tag))
+        std::snprintf(out->return_msg, sizeof out->return_msg,
+                      "flatten: expected \"mem\", got %u bytes starting %02x %02x %02x %02x", size,
+                      bytes[0], bytes[1], bytes[2], bytes[3]);
+    else
+        std::snprintf(out->return_msg, sizeof out->return_msg,
+                      "flatten: expected \"mem\", got %u bytes", size);
+    in->utils->host_unlock_handle(handle);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 }  // namespace
 
 PF_Err sequenceSetup(PF_InData* in, PF_OutData* out) {
     out->sequence_data = newRecord(in, "mem", kSequenceSeed);
-    return out->sequence_data ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    return out->sequence_data ? PF_Err_NONE : noHandleFor(out, "setup", "mem");
 }
 
 PF_Err sequenceFlatten(PF_InData* in, PF_OutData* out, bool keepInMemoryData) {
     A_u_long value = 0;
-    if (!readRecord(in, in->sequence_data, "mem", &value)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (!readRecord(in, in->sequence_data, "mem", &value)) return wrongFlattenInput(in, out);
     PF_Handle flat = newRecord(in, "flat", value);
-    if (!flat) return PF_Err_OUT_OF_MEMORY;
+    if (!flat) return noHandleFor(out, "flatten", "flat");
     if (!keepInMemoryData) in->utils->host_dispose_handle(in->sequence_data);
     out->sequence_data = flat;
     return PF_Err_NONE;
@@ -53,7 +84,7 @@
     if (in->sequence_data && !readRecord(in, in->sequence_data, "flat", &value))
         value = static_cast<A_u_long>(in->utils->host_get_handle_size(in->sequence_data));
     out->sequence_data = newRecord(in, "mem", value);
-    return out->sequence_data ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    return out->sequence_data ? PF_Err_NONE : noHandleFor(out, "resetup", "mem");
 }
 
 PF_Err sequenceSetdown(PF_InData* in) {
